A prepared statement should be safe to run many times, but one run still affects the next. After a run has finished or failed, new values are refused until reset() is called, and an exception out of readAll() or forEachRow() leaves the run open. execute() can return the row count of an earlier statement. Rows keep old column names after a schema change, and a bindAll() list that is too long replaces earlier values before it fails. Each of these should be put right, so that a reused statement gives correct rows and counts. Error codes and messages stay as they are.

The common cause here is that SqliteStatement treats the end of a run as the caller's business. SQLite keeps state in the prepared statement and on the connection after the last sqlite3_step, and the present code lets that state reach the next run. For a statement that is prepared, run once and destroyed, none of this matters except the count that execute() returns. It matters for one that is kept, and the program does keep some: the JSON backup service calls bindAll through a statement_ pointer that it holds, probably once for each row.

The first leak is in step(). When sqlite3_step returns SQLITE_DONE, step() returns false and does nothing else, and on an error it calls fail(). In both cases the statement is not back at its start, and SQLite answers a bind in that state with SQLITE_MISUSE. Take an UPDATE with one parameter: bind(1, 5), execute(), then bind(1, 6). Today the second bind throws a SqliteError about API misuse, although the first run ended normally. After a constraint failure, the caller also has to remember reset() before it can try the next value.

I want step() itself to return the statement to its start whenever it has no row to give. This is a safe place for it, because sqlite3_step on a finished statement already begins again from the start in current SQLite. A caller that steps once more after false therefore gets the same rows as before. In the example, bind(1, 6) now succeeds.

On the failing path the order matters. The message has to be read from the connection before another call can replace it. A small scope object whose destructor calls sqlite3_reset gives that order without extra code: fail() builds the SqliteError with its copy of the message, and the reset happens only while the exception leaves step(). Code and message stay what they are now.

The second leak needs the same object in a wider scope. forEachRow() calls visit between two steps, and if visit throws, the run stays in the middle: its read lock is held and new bindings are refused until someone calls reset() or destroys the statement. readAll() has the same gap when building a row throws. With the object at the top of both functions, the statement goes back to its start on every way out. On the normal way out step() has already reset it, and a second sqlite3_reset has no effect.

I leave a bind in the middle of a run as an error. One could let bind() reset a busy statement, but a loop that binds its own statement while stepping through it would then start over each time and might never end. A caller that writes its own step() loop and leaves it early still needs reset(). The sync row repository, which loops over changed.step() and visits changed.row(), keeps working as it does, because only the last step() of such a loop behaves differently.

Bindings need a clear rule as well. sqlite3_reset keeps them, and sqlite3_clear_bindings is called only in reset(). A statement that runs again without reset() therefore uses the previous value for any parameter that is not bound anew. That is useful when only one parameter varies, but it can surprise someone, so the comment in reset() has to say it. Clearing them in step() would be worse, since a plain second execute() would then silently run with NULLs.

The third leak is the result of execute(). sqlite3_changes describes the most recent INSERT, UPDATE or DELETE on the connection, and the present comment admits that for other statements the number is not about this one. If an UPDATE changes five rows and the next execute() runs a CREATE INDEX, that second call returns 5 today. I want 0 there, because the statement changed no rows.

sqlite3_stmt_readonly looks like the obvious test, but a CREATE INDEX is not read-only, so it would still return the old 5. Comparing sqlite3_total_changes before and after the run is better. The total grows only when rows are changed, so an equal total means that this run changed none. When it differs, sqlite3_changes is the right number to return, because the total also includes rows changed by triggers and would report too many. An UPDATE that matches nothing gives 0 both ways, and an ordinary UPDATE of five rows still gives 5.

The fourth leak is the Shape. ensureShape() returns as soon as shape_ is set, while row() takes its count from SQLite each time. After a schema change SQLite recompiles the statement on the first step of the next run. With SELECT * over a table with columns id and name, then ALTER TABLE adding note, the next row() gets a count of 3 and reads three values, but pairs them with a Shape of two names. The third value has no name, and a lookup of note cannot find it.

Reading the names for each row and comparing them would fix this, but it would convert every name again for every row of a large result. SQLite counts its automatic recompilations, and sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns that count and can set it back to zero in the same call. This suits the class well, because no extra member is needed to remember the last count. In the example the count is at least 1 for the first row of the new run, so the names are read again and the Shape has three. For the second row it is 0 and the function returns at once.

A recompilation does not have to mean other columns, since an unrelated CREATE TABLE also causes one. I therefore compare the new names with shape_->names and keep the present Shape when they are equal, so that rows from before and after still share one list. When they differ, shape_ gets a new object, and rows already handed out keep their old one through their shared pointer. forEachRow() can keep its single count, because recompilation happens only when a run starts. columnCount() has one consequence worth a comment: after a schema change it gives the new number only once the next run has begun.

The last leak is in bindAll(). With two parameters and the values 1, 2 and 3, it binds 1 and 2 and then fails on index 3, so a caller that catches the error holds a statement whose old values are gone. I want the failure to come first. Binding the first surplus value at index 3 before the loop makes SQLite raise the same error that the loop reaches today, with the same code and message, while parameters 1 and 2 are untouched. A list that is too short has to stay legal: the sync repository binds one further parameter at row.size() + 1 for an update, probably next to a bindAll of the row's values.

Tests should use one statement across several runs. They should bind again after execute() and after a constraint failure without reset(), and throw from a visitor before binding and reading again. An UPDATE of several rows followed by a CREATE INDEX should return 0 from the second execute(). A SELECT * that is read, altered with a new column and read again should find the new name and value, while an unrelated CREATE TABLE should leave the column names the same. A bindAll() that is one value too long should throw SQLITE_RANGE, and the next run should still use the earlier values.

@@ -2,8 +2,11 @@
  * Owns one prepared statement from construction to destruction, binds Values by their storage
  * class, steps through the results, and reads each column back into a Value of matching class.
  * Every result code other than the expected ones becomes a SqliteError carrying the connection's
- * current message. The column names are read once, on the first row, into a Shape that every Row
- * this statement produces shares. A moved-from statement holds a null pointer, so its destructor's
+ * current message. The column names are read on the first row into a Shape that the Rows of this
+ * statement share, and are read again only when SQLite has recompiled the statement, as it does
+ * after a schema change. A run that is done or has failed returns the statement to its start, and
+ * so does an exception that leaves readAll() or forEachRow(); the statement can then be bound and
+ * run again without reset(). A moved-from statement holds a null pointer, so its destructor's
  * finalize does nothing.
  */
 #include "data/database/sqlite_statement.h"
@@ -14,6 +17,51 @@
 #include <sqlite3.h>
 
 namespace plivan {
+
+namespace {
+
+// Returns the statement to its start when the scope is left, by return or by exception. Until
+// then SQLite keeps the read lock of an unfinished run and refuses new bindings. The present
+// bindings are kept, and a statement that is at its start already is not affected.
+class RunEnd {
+ public:
+  explicit RunEnd(sqlite3_stmt* statement) : statement_(statement) {}
+  // The result only repeats an error of the run, which step() reports itself.
+  ~RunEnd() { sqlite3_reset(statement_); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// Tells how many rows were changed by the one statement that runs after its construction.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(sqlite3* connection)
+      : connection_(connection), totalBefore_(sqlite3_total_changes(connection)) {}
+
+  int rows() const {
+    // sqlite3_changes keeps the number of the most recent INSERT, UPDATE or DELETE, which may be
+    // an earlier statement. The total grows only when rows are changed, so an equal total means
+    // none. The total itself is no answer, because it includes the rows changed by triggers.
+    if (sqlite3_total_changes(connection_) == totalBefore_) return 0;
+    return sqlite3_changes(connection_);
+  }
+
+ private:
+  sqlite3* connection_;
+  int totalBefore_;
+};
+
+QStringList readColumnNames(sqlite3_stmt* statement, int count) {
+  QStringList names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+  return names;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const QString& sql) : database_(&database) {
   const QByteArray text = sql.toUtf8();
@@ -75,6 +123,11 @@
 }
 
 void SqliteStatement::bindAll(const std::vector<Value>& values) {
+  // A list that is too long fails before any earlier binding is replaced: binding the first value
+  // that has no parameter makes SQLite report its own error. A shorter list is allowed, the
+  // remaining parameters are left as they are.
+  const auto parameters = static_cast<size_t>(sqlite3_bind_parameter_count(statement_));
+  if (values.size() > parameters) bind(static_cast<int>(parameters) + 1, values[parameters]);
   // values[0] goes to parameter 1, values[1] to parameter 2, and so on.
   for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i) + 1, values[i]);
 }
@@ -82,26 +135,34 @@
 bool SqliteStatement::step() {
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
+  // Without a row the run is over, so the statement goes back to its start and can be bound again
+  // at once. Another step() runs it from the start.
+  const RunEnd end(statement_);
   if (rc == SQLITE_DONE) return false;
-  // fail() never returns, so no value is needed after it.
+  // fail() never returns, so no value is needed after it. It copies the message into the error
+  // before end resets the statement.
   fail(rc);
 }
 
 int SqliteStatement::execute() {
+  const ChangeCounter changed(database_->handle());
   while (step()) {
   }
-  // sqlite3_changes reports the connection's most recent INSERT, UPDATE or DELETE, so for other
-  // statements the number is not about this one.
-  return sqlite3_changes(database_->handle());
+  // A statement that changes no rows, such as a CREATE INDEX, gives 0.
+  return changed.rows();
 }
 
 void SqliteStatement::reset() {
+  // This matters for a run left in the middle; step() has already ended one that ran out of rows.
   sqlite3_reset(statement_);
-  // Clearing the bindings leaves every parameter NULL until it is bound again.
+  // Clearing the bindings leaves every parameter NULL until it is bound again. Without this call
+  // the next run uses the previous value of each parameter that is not bound anew.
   sqlite3_clear_bindings(statement_);
 }
 
 int SqliteStatement::columnCount() const {
+  // SQLite recompiles inside step(), so after a schema change the new number is given only once
+  // the next run has started.
   return sqlite3_column_count(statement_);
 }
 
@@ -127,12 +188,16 @@
 }
 
 void SqliteStatement::ensureShape(int count) {
-  // Only the first call builds the shape; later rows, including those after reset(), reuse its
-  // names.
-  if (shape_) return;
-  QStringList names;
-  names.reserve(count);
-  for (int i = 0; i < count; ++i) names.append(QString::fromUtf8(sqlite3_column_name(statement_, i)));
+  // After a schema change SQLite recompiles the statement when its next run starts, and a SELECT *
+  // can then have other columns. The status call returns the number of recompilations and sets it
+  // back to zero, so the names are read for the first row and after a recompilation, not for
+  // every row.
+  const bool recompiled = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+  if (shape_ && !recompiled) return;
+  QStringList names = readColumnNames(statement_, count);
+  // A change elsewhere in the schema leaves the names equal; the rows then go on sharing one list.
+  if (shape_ && shape_->names == names) return;
+  // Rows handed out earlier keep the old shape.
   shape_ = Row::makeShape(std::move(names));
 }
 
@@ -146,16 +211,21 @@
 }
 
 std::vector<Row> SqliteStatement::readAll() {
+  // Building a row can throw in the middle of the run.
+  const RunEnd end(statement_);
   std::vector<Row> rows;
   while (step()) rows.push_back(row());
   return rows;
 }
 
 void SqliteStatement::forEachRow(const std::function<void(const Row&)>& visit) {
+  // visit may throw in the middle of the run.
+  const RunEnd end(statement_);
   // An empty result never calls visit.
   if (!step()) return;
   Row current = row();
   visit(current);
+  // SQLite recompiles only when a run starts, so this count holds for all rows of the run.
   const int count = current.size();
   while (step()) {
     // Only the values are overwritten; the Shape stays the one shared with shape_, so it is not
